The mail body prefetch stores any answer with status 200, even when its body says that a method of the batch failed or that the message was not found. Such a row takes the place of the message: offline reading gets the error, and later runs take the id as done. Please store an answer only when it reports neither a method error nor the requested message as not found. A run should carry on past such a message, keeping its usual pause, but end after three answers in a row that report a method error.

The fetch task sends at most one request per listed id and looks at two things in the outcome: whether the gate gave an answer, and whether its status is 200. If both hold, the answer goes straight to `offline::cache_put` under the key of that request. Nothing between the status check and the store looks at the body.

For JMAP that is too little. The status describes the batch as a whole, while the fate of each method stands in `methodResponses`. A method that fails appears there as an entry named "error", and an "Email/get" for a message that no longer exists succeeds with the id in its `notFound` array. Both arrive with status 200, so both are stored today as if they were the message.

The consequence lasts longer than one bad answer. The prefetch is documented so that an id already cached costs one lookup and no request, so a stored error also keeps later runs from trying again. A brief server fault during a run can therefore leave rows that stand in for messages until something replaces or evicts them. When the page asks for such a message offline, it probably gets the stored error.

Take a run over M1, M2 and M3 where M2 was deleted after the list was made. Its answer is `{"methodResponses":[["Email/get",{"list":[],"notFound":["M2"]},"0"]]}`. The present lines see status 200, store this under M2's key, pause and go on to M3. With the new lines the answer is judged as `missing`, no row is written for M2, the pause still happens and M3 is fetched as before.

Now take fifty uncached ids and a server that answers each request with `{"methodResponses":[["error",{"type":"serverFail"},"0"]]}`. Today that gives fifty requests and fifty stored errors, provided nothing else stops the run. Afterwards the first three answers are each judged as `refused`, the run ends after the third, and no row is written. The next list answer can start a fresh run, and none of those ids is blocked by a row.

I want three outcomes rather than a plain yes or no, because the two bad cases say different things about the rest of the run. A missing message says nothing about its neighbours, so the run should simply move on. A method error may concern one message or the whole server, and a single answer does not tell which.

The simplest treatment of a method error would be to end the run at once, as a failed request does. I decide against that: if one message near the top of the list always provokes an error, every run over that list would stop there and the messages below it would never be fetched. Today they are fetched, so that would be a step back. Going on without any limit is no better, since a struggling server would get one useless request per id. Counting refusals in a row covers both, and three is small enough to stop early without giving up on a single bad message.

The counter returns to zero on a usable answer and also on a missing message, since in both cases the server did its work. Ids that are skipped without a request leave it alone, because they say nothing about the server. It is a local variable of the run, so the shared State needs nothing new and each run starts from zero.

Within one answer, a report of the message as missing takes precedence over an "error" entry. The template may hold several calls, and a later call that depends on the message can fail just because the message is gone. Counting that as a refusal would let three deleted messages in a row end a run against a healthy server. So `judge_answer` returns `missing` as soon as it finds the id, and otherwise remembers a refusal until all entries are read.

Any "error" entry makes the answer unfit, even if the "Email/get" beside it succeeded. The stored bytes stand for the page's whole request, so a batch with one failed part would later be replayed with that failure in it. Keeping only the good part is no option either, as the page expects an entry for each of its calls.

I keep the check to what the answer states outright. A body without a `methodResponses` array, or a `notFound` that is null or lacks the id, counts as usable and is stored as it is today. Demanding that the message appear in `list` would be stricter, but it would tie the prefetch to more of the answer's shape than this problem requires. It would also turn away answers that nothing marks as bad.

Reading the answer needs the same first steps as `listed_ids`: parse without exceptions, check for an object, find the array. I move these into `method_responses`, which gives an empty array when there is none, so `listed_ids` still ends with nothing in that case. The test for an entry's leading name is already written out in both `listed_ids` and `template_id`, and the judgement would need it twice more, so `has_name` takes it over. In `template_id` the condition stays equivalent, and the separate check for fewer than two elements stays behind it.

The cost is one JSON parse per fetched message, which can be noticeable for a long HTML body. It runs on the blocking job, after a network round trip and before a pause of `prefetch_pause`, so it holds up no page request. The pause now also follows answers that are not stored, because the server has done the work for them just the same. Rows already stored with an error are not cleaned up by this; they stay until they are replaced or evicted.

A test should run the task over three ids with the middle one in `notFound` and expect rows for the outer two only. Another should answer every request with an "error" entry and expect exactly three requests, no rows and a cleared `prefetch_running`. A third should put two errors before a good answer and then two more errors, and expect the run to reach its last id, which pins the reset of the counter. An answer holding both an "error" entry and the id in `notFound` is worth a case too, since the precedence is easy to turn round by accident.

@@ -3,11 +3,13 @@
  * follow-up passes each "/api/jmap" answer with status 200 to prefetch_hook, which either keeps
  * the request as the template in the State or turns a list answer into a PrefetchRun for a
  * blocking job. That job, prefetch_task, builds one request body per id and sends it through the
- * gate. The hook takes the flag prefetch_running and the task gives it back; while it stays set,
- * no further task starts.
+ * gate. It stores an answer unless the body reports a failed method or the message as not found.
+ * The hook takes the flag prefetch_running and the task gives it back; while it stays set, no
+ * further task starts.
  */
 #include "outbox/prefetch.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,18 +38,32 @@
   return it != arguments.end() && it->is_boolean() && it->get<bool>();
 }
 
+// So many refused answers in a row end a run.
+constexpr int refused_limit = 3;
+
+// Whether an entry of a batch, or of the answer to one, is an array that starts with this name.
+bool has_name(const json& entry, std::string_view name) {
+  return entry.is_array() && !entry.empty() && entry[0].is_string() &&
+         entry[0].get_ref<const std::string&>() == name;
+}
+
+// The `methodResponses` of an answer; an empty array when the answer holds none.
+json method_responses(std::span<const std::uint8_t> answer_body) {
+  // Parsing without exceptions: a broken body gives a discarded value, which the object check
+  // below turns away.
+  json answer = json::parse(answer_body.begin(), answer_body.end(), nullptr, false);
+  if (!answer.is_object()) return json::array();
+  const auto responses = answer.find("methodResponses");
+  if (responses == answer.end() || !responses->is_array()) return json::array();
+  return std::move(*responses);
+}
+
 // The ids of the first "Email/query" response of a list answer that has an
 // `ids` array; nothing when the answer holds none.
 std::optional<std::vector<std::string>> listed_ids(std::span<const std::uint8_t> answer_body) {
-  // Parsing without exceptions: a broken body gives a discarded value, which the object check
-  // below turns away.
-  const json answer = json::parse(answer_body.begin(), answer_body.end(), nullptr, false);
-  if (!answer.is_object()) return std::nullopt;
-  const auto responses = answer.find("methodResponses");
-  if (responses == answer.end() || !responses->is_array()) return std::nullopt;
-  for (const json& response : *responses) {
-    if (!response.is_array() || response.size() < 2 || !response[0].is_string() ||
-        response[0].get_ref<const std::string&>() != "Email/query" || !response[1].is_object()) {
+  const json responses = method_responses(answer_body);
+  for (const json& response : responses) {
+    if (!has_name(response, "Email/query") || response.size() < 2 || !response[1].is_object()) {
       continue;
     }
     const auto ids = response[1].find("ids");
@@ -55,6 +71,36 @@
     return first_ids(*ids, prefetch_list_limit);
   }
   return std::nullopt;
+}
+
+// What an answer with status 200 says about the message it was asked for.
+enum class Verdict {
+  usable,   // it reports no failure
+  missing,  // the server does not have the message
+  refused,  // a method of the batch failed
+};
+
+// Whether the response is an "Email/get" that names the id in its `notFound` array.
+bool reports_missing(const json& response, const std::string& id) {
+  if (!has_name(response, "Email/get") || response.size() < 2 || !response[1].is_object()) return false;
+  const auto missing = response[1].find("notFound");
+  if (missing == response[1].end() || !missing->is_array()) return false;
+  return std::any_of(missing->begin(), missing->end(), [&](const json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == id;
+  });
+}
+
+// An answer without `methodResponses` reports nothing and counts as usable.
+Verdict judge_answer(std::span<const std::uint8_t> answer_body, const std::string& id) {
+  Verdict verdict = Verdict::usable;
+  const json responses = method_responses(answer_body);
+  for (const json& response : responses) {
+    // A missing message outranks an error: another call of the batch may have failed only because
+    // the message is gone.
+    if (reports_missing(response, id)) return Verdict::missing;
+    if (has_name(response, "error")) verdict = Verdict::refused;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -71,10 +117,7 @@
 
 std::optional<std::string> template_id(const std::vector<json>& calls) {
   for (const json& call : calls) {
-    if (!call.is_array() || call.empty() || !call[0].is_string() ||
-        call[0].get_ref<const std::string&>() != "Email/get") {
-      continue;
-    }
+    if (!has_name(call, "Email/get")) continue;
     if (call.size() < 2) return std::nullopt;
     const json& arguments = call[1];
     // A batch may hold an "Email/get" for list fields before the one for the body, so the search
@@ -116,6 +159,8 @@
 void prefetch_task(State& state, const PrefetchRun& run) {
   gate::Gate& gate = *state.gate;
   if (state.switch_counter.load() == 0 && gate.session_epoch.load() == run.start_epoch) {
+    // Counts answers only; ids skipped without a request leave it as it is.
+    int refused_in_row = 0;
     for (const std::string& id : run.ids) {
       // Read again for each id, since the account can change during a request or a pause.
       if (offline::current_account(*state.store) != run.account) break;
@@ -132,11 +177,21 @@
       request.headers = run.headers;
       request.body = body;
       const util::Result<gate::GateResponse> answer = gate::send_via_gate(gate, request);
-      // One failure ends the whole run instead of trying the remaining ids; nothing is stored for
-      // this one.
+      // One failed request ends the whole run instead of trying the remaining ids; nothing is
+      // stored for this one.
       if (!answer || answer.value().status != 200) break;
-      offline::cache_put(*state.store, run.account, key,
-                         offline::CachedAnswer{answer.value().status, answer.value().headers, answer.value().body});
+      // The status speaks for the batch as a whole; a failed method or a missing message shows only
+      // in the body. A row stored for either would keep later runs from fetching the message.
+      const Verdict verdict = judge_answer(answer.value().body, id);
+      if (verdict == Verdict::usable) {
+        offline::cache_put(*state.store, run.account, key,
+                           offline::CachedAnswer{answer.value().status, answer.value().headers, answer.value().body});
+      }
+      // A single refusal may be due to its message, so the run goes on; several in a row point to
+      // the server.
+      refused_in_row = verdict == Verdict::refused ? refused_in_row + 1 : 0;
+      if (refused_in_row == refused_limit) break;
+      // Also after an answer that was not stored: the server had the same work with it.
       std::this_thread::sleep_for(prefetch_pause);
     }
   }
